The command message tests check mainly the conversation that each command names. A command that also cleared, marked read or left a second conversation would pass today. The recorded member calls are compared without looking at which conversation they were made for. Please make the suite notice a command that reaches further than it should. Another conversation must keep its messages, membership and read index. Member calls and batch updates must belong to the named conversation. An older core version must start no refresh, and removing only other members must leave the user a participant.

The table loop prepares one conversation per row, sends one command at it, and then looks at that same conversation. Its messages, its flag and its read index are compared, but no second conversation is asked about. A receiver that applied a clear or a read mark to more conversations than the command names would therefore still satisfy the row.

The recorder checks have a similar gap. FlowRecorder stores each removal as a pair of conversation id and user ids, yet the loop compares only `removed[0].second`. For additions it compares only `recorder_->added().size()`, although the recorder keeps the ids there too. A member call made for the wrong conversation would look correct in both places.

The direct remedy is a conversation that no command ever names, which I call the bystander. It needs the same shape as a row's conversation, otherwise it proves little. If its messages sat at other indexes, a clear that ignored the conversation id might miss them by accident. So it gets one message at index 10000 and one at `kLastIndex`, exactly like the row's own conversation.

That equal shape is the reason to move the setup out of the loop into a helper on `CommandMessageTest`. The present setup fills a `Conversation` field by field and saves two messages inline. Copying those lines for the bystander would create two versions that could drift apart. With `saveTwoMessageConversation`, the row and the bystander differ only in conversation id, client ids and server ids, and the values given to a row's conversation stay as they are.

I keep the bystander's client ids and server ids distinct from the row's. The rows use "target" and "last" with server ids 500 and 501, so the bystander uses its own names with 600 and 601. How the stores treat one client id in two conversations is a question of its own, and I do not want these checks to depend on the answer. The price is that a deletion which looks up server id 500 without regard to the conversation would not hit the bystander. The bystander is aimed at clears, read marks and the participant flag.

I considered comparing each row with the conversations that earlier rows left behind. That would need no extra setup, but the earlier conversations do not all end in the same state, so the expected values would have to be carried along. One bystander with one fixed expectation is easier to read. It is saved in `SetUp`, so the other tests of this fixture have it as well, and it stops early if the instance did not start.

The check itself belongs at the end of each table row and not in `TearDown`. Inside the loop the `SCOPED_TRACE` still names the row, so the first failing row points at the command that reached too far. If the check ran once after the test, it would only say that some command did it. Later rows would fail too once the bystander is damaged, which is acceptable because the first failure identifies the cause.

An example makes the difference concrete. Take a row whose command clears up to index 10000, and a faulty receiver that removes messages up to that index in every conversation. Under the present lines, "target" is gone and "last" is kept in the row's conversation, so both `stored` comparisons pass. Under the new lines, "bystander-first" also sits at index 10000, so `stored(kBystander, "bystander-first")` is false and the row fails.

For rows handled as a page, the batch is an additional way to reach the wrong conversation. `BatchUpdateManager::updated()` exposes what was recorded, keyed by conversation id, so I can require every key to equal `convId`. I read it before `batchUpdateToJS()`, because I do not want to rely on what the batch holds after the flush. I do not demand that an entry exists, since a deletion may well record only the client id, and the event comparison at the end of the row already covers whether a batch event was raised.

The member checks become stricter without new expectations in the table. For a removal I compare `removed[0].first` with `convId` beside the ids. For additions I compare the whole list with `c.added` copies of `convId`. With `c.added` equal to 0 that is an empty vector, and with 1 it is a vector holding the row's own id, so the old count check is contained in the new one.

The core version needs one more row. Beside the row for `kCoreVersion + 1`, which refreshes, there is probably one for the stored version, which does not. Those two cannot separate "newer than" from "different from". A receiver that refreshed on any difference would pass both. With `kCoreVersion - 1` the first condition gives no refresh and the second gives one, so an expected count of 0 decides between them. An older version announces nothing that the store lacks, so no refresh is the sensible result.

The removal of other members deserves its own test. The fixture's user is "1001", and the table's removal row probably names that user among the removed, so clearing the participant flag on any removal would go unnoticed. For a command with `removed_participant` equal to [2, 3], I expect `isParticipant` to stay true and exactly one removal call for "conv-1" carrying 2 and 3. A table row would also force an expectation about refreshes and events, and I prefer not to assert those here because they are a separate question.

The test of a deletion in a page also gets the bystander check after its comparison of the deleted ids. It runs through `batchProcessMessageFromPull`, so it exercises a different entry than the loop. The saving of the bystander cannot disturb its batch count, because it happens in `SetUp`, before the test empties the event list, and the message saves pass false for notification. The comment that describes the tests calls the page test the last one, which stops being true, so it has to describe that test by what it does.

What these tests should pin down is scope: the bystander keeps both messages, stays joined and keeps read index 0 after every row. I leave its other fields out, because a comparison of the whole object would tie the test to values that the stores may derive on their own. None of this requires a change outside the tests, since the fixture already offers the stores, the recorder and the lookups that the new checks use.

@@ -18,8 +18,10 @@
 // Each table row gets its own conversation with two stored messages, and its command is handed
 // over either alone, as a push, or with a batch that is flushed afterwards, as in a pulled page.
 // The stores then show the local change, the recorder shows refreshes and member calls, and the
-// collected host events show what was raised. The last test takes the receiver's own page entry
-// point instead, where the test flushes nothing itself.
+// collected host events show what was raised. The test of a deletion in a page takes the receiver's
+// own page entry point instead, where the test flushes nothing itself. Beside them all stands a
+// bystander conversation that no command names: its messages, its participant flag and its read
+// index must outlast every command.
 constexpr int32_t kEventDeleteMessage = 6;
 constexpr int32_t kEventDeleteConversation = 9;
 constexpr int32_t kEventUpdateConversation = 13;
@@ -59,7 +61,47 @@
   std::set<int32_t> events;  // among 6, 9, 13, 17 and 23
 };
 
-class CommandMessageTest : public FlowStoreTest {};
+class CommandMessageTest : public FlowStoreTest {
+ protected:
+  static constexpr const char* kBystander = "bystander";
+
+  void SetUp() override {
+    FlowStoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The same shape as a row's conversation, so that a clear or a read mark that ignored the
+    // conversation id would hit it too. Its client and server ids are its own.
+    saveTwoMessageConversation(kBystander, "bystander-first", "bystander-last", 600);
+  }
+
+  // Saves a conversation with two messages: `first` at index 10000 under `firstServerId`, and
+  // `last` at kLastIndex under the server id after it.
+  void saveTwoMessageConversation(const std::string& convId, const std::string& first, const std::string& last,
+                                  int64_t firstServerId) {
+    auto conv = std::make_shared<Conversation>();
+    conv->id = convId;
+    conv->shortId = 11;
+    conv->type = 2;
+    conv->inboxType = 0;
+    conv->isParticipant = true;
+    // Set to the index of the message `last` saved below, so that the conversation and its stored
+    // messages agree on where it ends.
+    conv->lastMsgIndex = kLastIndex;
+    conv->coreInfo.version = kCoreVersion;
+    conv->settingInfo.version = kSettingVersion;
+    op_->saveConversation(conv, true);
+    op_->saveMessage(serverMessage(convId, first, 7, firstServerId, 10000), false);
+    op_->saveMessage(serverMessage(convId, last, 7, firstServerId + 1, kLastIndex), false);
+  }
+
+  void expectBystanderUntouched() {
+    EXPECT_TRUE(stored(kBystander, "bystander-first"));
+    EXPECT_TRUE(stored(kBystander, "bystander-last"));
+    const auto bystander = op_->getCopyConversation(kBystander);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_TRUE(bystander->isParticipant);
+    EXPECT_EQ(static_cast<int64_t>(bystander->settingInfo.readIndex), 0);
+  }
+};
 
 TEST_F(CommandMessageTest, EveryCommandTypeDoesWhatItSays) {
   using json = nlohmann::json;
@@ -227,6 +269,18 @@
        {},
        0,
        none},
+      {"6 of an older core version does not refresh",
+       {{"command_type", 6}, {"group_version", kCoreVersion - 1}},
+       false,
+       true,
+       true,
+       true,
+       0,
+       0,
+       0,
+       {},
+       0,
+       none},
       {"6 of a newer core version refreshes",
        {{"command_type", 6}, {"group_version", kCoreVersion + 1}},
        false,
@@ -295,21 +349,8 @@
     // A fresh conversation per row keeps one command's deletions and read marks from changing the
     // next row's start.
     const std::string convId = "cmd-" + std::to_string(++n);
-    auto conv = std::make_shared<Conversation>();
-    conv->id = convId;
-    conv->shortId = 11;
-    conv->type = 2;
-    conv->inboxType = 0;
-    conv->isParticipant = true;
-    // Set to the index of the message "last" saved below, so that the conversation and its stored
-    // messages agree on where it ends.
-    conv->lastMsgIndex = kLastIndex;
-    conv->coreInfo.version = kCoreVersion;
-    conv->settingInfo.version = kSettingVersion;
-    op_->saveConversation(conv, true);
-    // Server id 500 is the one the rows for command 2 name; 777 matches neither stored message.
-    op_->saveMessage(serverMessage(convId, "target", 7, 500, 10000), false);
-    op_->saveMessage(serverMessage(convId, "last", 7, 501, kLastIndex), false);
+    // Server id 500 is the one the rows for command 2 name; 777 matches no stored message.
+    saveTwoMessageConversation(convId, "target", "last", 500);
     // The recorder and, next, the event list are emptied after the setup, so that only the
     // command's own effects are counted.
     recorder_->clear();
@@ -330,6 +371,9 @@
     if (c.inPage) {
       auto batch = std::make_shared<BatchUpdateManager>(ctx_.get());
       receiver_->processNewMessage(msg, batch);
+      // Read before the flush: whatever the command marked as updated must belong to the
+      // conversation it names.
+      for (const auto& entry : batch->updated()) EXPECT_EQ(entry.first, convId);
       batch->batchUpdateToJS();
     } else {
       receiver_->processNewMessage(msg, nullptr);
@@ -358,9 +402,11 @@
       EXPECT_TRUE(removed.empty());
     } else {
       ASSERT_EQ(removed.size(), 1u);
+      EXPECT_EQ(removed[0].first, convId);
       EXPECT_EQ(removed[0].second, c.removed);
     }
-    EXPECT_EQ(recorder_->added().size(), c.added);
+    // As many calls as the row expects, each for the row's own conversation.
+    EXPECT_EQ(recorder_->added(), std::vector<std::string>(c.added, convId));
     // A set filtered to the five types of the table: it tells which of them were raised, but not
     // how often, in what order, or whether other types came too.
     std::set<int32_t> raised;
@@ -371,6 +417,8 @@
       }
     }
     EXPECT_EQ(raised, c.events);
+    // Checked in every row, so that the trace names the first command that reached too far.
+    expectBystanderUntouched();
   }
 }
 
@@ -395,6 +443,26 @@
   }
   EXPECT_EQ(batches, 1u);
   EXPECT_EQ(deleted, std::vector<std::string>{"target"});
+  expectBystanderUntouched();
+}
+
+// Only a removal that names the user ends the user's own participation; one that names others is
+// passed on to the member service and leaves the user in.
+TEST_F(CommandMessageTest, ARemovalOfOthersKeepsTheUserIn) {
+  saveTwoMessageConversation("conv-1", "target", "last", 500);
+  recorder_->clear();
+  // The fixture's user is 1001, who is not among the removed.
+  auto msg = serverMessage("conv-1", "command-1", 50001, 0, 0,
+                           R"({"command_type":7,"conversation_id":"conv-1","removed_participant":[2,3]})");
+  receiver_->processNewMessage(msg, nullptr);
+  const auto after = op_->getCopyConversation("conv-1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->isParticipant);
+  const auto removed = recorder_->removed();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].first, "conv-1");
+  EXPECT_EQ(removed[0].second, (std::vector<int64_t>{2, 3}));
+  expectBystanderUntouched();
 }
 
 }  // namespace
